The loader should look after the terminal between the programs it runs. When a command or the manager fails or is killed, the terminal settings it leaves behind stay. After a command that leaves raw mode, RETURN no longer dismisses the failure message, and the manager then starts in raw mode. A RETURN typed while the command runs dismisses the message unread. SIGTERM or SIGHUP during the message still starts the manager again.

Restore the terminal after a failed program, make the message wait for a fresh RETURN, and end the loader when it is signalled there. Settings left by successful commands, and runs with `--` options, keep their settings behaviour.

The loader runs the manager and the commands it leaves one after another, and all of them use the same terminal. Today nothing in `run_and_wait` deals with that terminal. It starts the child, waits, clears `g_child` and returns the status. Whatever terminal settings the child had at its end are the settings the next program gets, or the user's shell if the loader ends there. That is harmless when a program cleans up after itself. It is not harmless when a program is killed or gives up halfway.

`report_failure` is where this hurts first. It reads the current settings into `saved`, adds `ICANON | ECHO`, and reads until it gets a newline. The settings it starts from are those of the command that has just failed, so it builds on a possibly broken state. At the end it puts `saved` back, which hands the same broken state to the manager.

Take the command `stty raw; false`, which ends with status 1. Raw mode clears `ICRNL`, so RETURN delivers a carriage return and not a newline. The present code turns `ICANON` back on but not `ICRNL`. In canonical mode that carriage return does not end a line, so `read` does not return and the message does not go away. SIGINT is ignored in the loader, so Ctrl-C does not help either. Ctrl-J does get the user out, and then raw mode is put back for the manager.

With the new code the settings are recorded before the command starts. Status 1 makes the loader restore them as soon as the command has ended. The message is then shown on a normal terminal, RETURN arrives as a newline, and the manager starts with the settings that were there before the command. I also set `ICRNL` for the message itself, because the recorded settings could lack it, and a prompt that asks for RETURN must accept RETURN.

The second weakness is typed-ahead input. With `sleep 5; false`, a RETURN pressed during the five seconds stays in the terminal's input queue. The present loop reads it at once, and the manager's screen wipes the message, which is exactly what the comment on `report_failure` wants to prevent. The new code discards pending input before it prints the text. That order matters: if the input were discarded after printing, a quick answer to a visible message could be lost.

The third weakness concerns signals. `forward_signal` is installed without `SA_RESTART`, so SIGTERM during the message interrupts `read`, and the loop ends as if RETURN had been pressed. `main` does not look at `g_ended_by` after `report_failure`, so it starts the manager, and `run_and_wait` sends the signal to it immediately. The loader should return 128 plus the signal number there, 143 for SIGTERM, as it already does when the signal arrives while the command is running.

A check of `g_ended_by` followed by a plain `read` would leave a small window: a signal that lands between the two is recorded, but `read` still blocks. I therefore block SIGTERM and SIGHUP and wait with `ppoll`, which unblocks them only for the duration of the wait. `ppoll` can also return `EINTR` for other reasons, for example after a stop and continue, so the loop goes round again and lets `g_ended_by` decide.

I put all this in a small class, `Terminal`, with `lend`, `take_back` and `tell`. The alternative is to repair the settings inside `report_failure` only. That would miss the manager being killed, because `main` returns its status without any message and the shell inherits the terminal. `run_and_wait` is the one place every child passes through, so the recording and the restoring belong there. `tell` matches the method of the same name on `LoaderWindow`, which keeps `report_failure` to a simple choice between the two.

Restoring after every program would be wrong. A user may run `stty erase ^H` from the manager precisely to change the terminal, and today that change lasts. So only a nonzero status restores the settings. After status 0 they stand, and the next `lend` records them as the new starting point. The price is that a command which changes the settings on purpose and then fails loses the change, which I think is the right way round.

The recording has to happen before `child_start`. If it happened afterwards, a fast child could already have changed the settings, and the loader would record the damage as the good state. If the child cannot be created, `run_and_wait` returns 127 without taking anything back. That is fine, because nothing has run on the terminal and the next `lend` starts afresh.

Job control needs care. A process outside the foreground group that calls `tcsetattr` is stopped by SIGTTOU, and if it were not stopped it would overwrite the settings of the shell now in front. `lend` therefore records only when the loader's group is in the foreground, and `take_back` checks again, because the user may have suspended the loader and sent it to the background meanwhile. There is one exception: an interactive shell started by the command can make its own group the foreground group and then be killed. If the foreground group no longer exists, the loader takes the foreground back, with SIGTTOU blocked for that single call. A group that still exists is left alone.

Runs with a `--` option are different again. Their output probably goes into a pipeline, where a pager may have set the terminal for itself, and it shares the loader's process group. Restoring settings after a failed run would disturb it. `Terminal` therefore takes a flag from `shell_run`, and in such a run it records and restores nothing around a child. With a window the settings are still kept, since the loader may well have been started from a terminal, and the message continues to go to the window. I have not established whether `LoaderWindow::tell` returns early on a signal, but the new check in `main` covers it whenever it does return.

A test should run the loader on a pseudo-terminal with a stand-in for the manager that leaves a command. After `stty raw; false`, a carriage return must dismiss the message, and the settings must equal those from before. After `stty -echo; true`, echo must still be off. A newline sent before the message appears must not dismiss it. SIGTERM during the message must give status 143 without a second start of the manager. A manager killed by SIGKILL must give 137 with the settings restored. Without a controlling terminal, the message must still reach stderr and the loader must go on without waiting, as it does now.

@@ -1,8 +1,10 @@
 // zkmanag: the loader users run. It starts the manager proper (zkmanag-main, beside it),
 // gives it the loader area, and when the manager ends having left a command, runs that
 // command through /bin/sh and starts the manager again, which then finds its state block and
-// comes back to the day it showed.
+// comes back to the day it showed. Between the programs it puts right the terminal that a
+// failed one leaves.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -34,6 +36,95 @@
     g_ended_by = sig;
     if (g_child > 0) kill(g_child, sig);
 }
+
+// The terminal the loader was started from, if any, lent to one program after another. What a
+// failed or killed program has made of its settings is undone before the next one, the
+// failure message or the user's shell gets it.
+class Terminal {
+  public:
+    // A run without a screen (keep_settings false) may share the terminal with the rest of a
+    // pipeline, which sets it as it needs: nothing is recorded or restored then.
+    explicit Terminal(bool keep_settings)
+        : fd_(open("/dev/tty", O_RDONLY | O_CLOEXEC)), keep_settings_(keep_settings) {}
+    ~Terminal() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // Before a program starts: records the settings, if the terminal is ours to lend.
+    void lend() {
+        lent_ = keep_settings_ && fd_ >= 0 && tcgetpgrp(fd_) == getpgrp() &&
+                tcgetattr(fd_, &settings_) == 0;
+    }
+
+    // After the program ended. What one that ended with status 0 has set stands: stty is
+    // such a program.
+    void take_back(int status) {
+        if (!lent_) return;
+        lent_ = false;
+        if (reclaim_foreground() && status != 0) tcsetattr(fd_, TCSANOW, &settings_);
+    }
+
+    // The text on stderr until RETURN is pressed or a signal ends the loader; without a
+    // terminal there is no wait. Keys typed before the text was there do not answer it.
+    void tell(const std::string& text) {
+        termios before;
+        const bool cooked = fd_ >= 0 && tcgetattr(fd_, &before) == 0;
+        if (cooked) {
+            termios t = before;
+            t.c_iflag |= ICRNL;
+            t.c_lflag |= ICANON | ECHO;
+            tcsetattr(fd_, TCSANOW, &t);
+            tcflush(fd_, TCIFLUSH);
+        }
+        std::fprintf(stderr, "\n%s", text.c_str());
+        std::fflush(stderr);
+        if (fd_ >= 0) wait_for_return();
+        if (cooked) tcsetattr(fd_, TCSANOW, &before);
+    }
+
+  private:
+    // True when our process group has the terminal. A group that took it and is gone (an
+    // interactive shell that was killed) loses it to us; one still there keeps it.
+    bool reclaim_foreground() {
+        const pid_t front = tcgetpgrp(fd_);
+        if (front == getpgrp()) return true;
+        if (front <= 0 || kill(-front, 0) == 0 || errno != ESRCH) return false;
+        sigset_t stop, before;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &stop, &before);
+        const bool taken = tcsetpgrp(fd_, getpgrp()) == 0;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        return taken;
+    }
+
+    // The ending signals come through only inside ppoll, so none slips in between the look
+    // at g_ended_by and the wait.
+    void wait_for_return() {
+        sigset_t ending, before;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGTERM);
+        sigaddset(&ending, SIGHUP);
+        sigprocmask(SIG_BLOCK, &ending, &before);
+        pollfd input{fd_, POLLIN, 0};
+        while (g_ended_by == 0) {
+            if (ppoll(&input, 1, nullptr, &before) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            char c;
+            if (read(fd_, &c, 1) != 1 || c == '\n') break;
+        }
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    int fd_;
+    bool keep_settings_;
+    bool lent_ = false;
+    termios settings_{};
+};
 
 std::string own_folder() {
     char path[4096];
@@ -66,7 +157,8 @@
 // Runs argv and waits; the child's exit status, or 128 + signal. The manager (keep_fd, the
 // area) learns from the environment where the area is and that its parent is the loader;
 // the commands it leaves learn neither.
-int run_and_wait(const std::vector<std::string>& argv, int keep_fd, LoaderWindow* window) {
+int run_and_wait(const std::vector<std::string>& argv, int keep_fd, LoaderWindow* window,
+                 Terminal& terminal) {
     host::ChildSetup setup;
     if (window) window->lend(setup);
     if (keep_fd >= 0) {
@@ -77,6 +169,7 @@
         unsetenv(host::kLoaderFdVariable);
         unsetenv(host::kLoaderPidVariable);
     }
+    terminal.lend();
     const int pid = host::child_start(argv, setup);
     if (pid < 0) return 127;
     g_child = pid;
@@ -84,7 +177,9 @@
     if (g_ended_by != 0) kill(pid, g_ended_by);
     const int status = window ? window->serve_until_ended(pid) : host::child_wait(pid);
     g_child = 0;
-    return status < 0 ? 1 : status;
+    const int result = status < 0 ? 1 : status;
+    terminal.take_back(result);
+    return result;
 }
 
 // The command left in the tail: after "/C ", up to the CR.
@@ -102,29 +197,15 @@
 
 // A failed command's message would be wiped by the manager's screen: keep it up until the
 // user has read it, where the user looks.
-void report_failure(const std::string& command, int status, LoaderWindow* window) {
+void report_failure(const std::string& command, int status, LoaderWindow* window,
+                    Terminal& terminal) {
     const std::string text = "zkmanag: \"" + command + "\" ended with status " +
                              std::to_string(status) + ". Press RETURN to go on.";
     if (window) {
         window->tell(text);
         return;
     }
-    std::fprintf(stderr, "\n%s", text.c_str());
-    std::fflush(stderr);
-    int tty = open("/dev/tty", O_RDONLY | O_CLOEXEC);
-    if (tty < 0) return;
-    termios saved;
-    bool cooked = tcgetattr(tty, &saved) == 0;
-    if (cooked) {
-        termios t = saved;
-        t.c_lflag |= ICANON | ECHO;
-        tcsetattr(tty, TCSANOW, &t);
-    }
-    char c;
-    while (read(tty, &c, 1) == 1 && c != '\n') {
-    }
-    if (cooked) tcsetattr(tty, TCSANOW, &saved);
-    close(tty);
+    terminal.tell(text);
 }
 
 bool is_start_option(const std::string& arg) {
@@ -153,6 +234,7 @@
     bool no_window = false;
     std::unique_ptr<LoaderWindow> window = shell_run ? nullptr : LoaderWindow::make(no_window);
     if (no_window) return 1;
+    Terminal terminal(!shell_run);
 
     signal(SIGINT, SIG_IGN);
     signal(SIGQUIT, SIG_IGN);
@@ -167,16 +249,19 @@
     setenv("PATH", (folder + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
 
     for (;;) {
-        int status = run_and_wait(manager, fd, window.get());
+        int status = run_and_wait(manager, fd, window.get(), terminal);
         if (g_ended_by != 0) return status != 0 ? status : 128 + g_ended_by;
         // Only a manager that ended normally can have left a command; one that could not
         // start or died would otherwise be started again and again.
         if (status != 0 || area[host::kLoaderStatus] != kStatusCommand) return status;
         std::string command = take_command(area);
         if (!command.empty()) {
-            int result = run_and_wait({"/bin/sh", "-c", command}, -1, window.get());
+            int result = run_and_wait({"/bin/sh", "-c", command}, -1, window.get(), terminal);
+            if (result != 0 && g_ended_by == 0)
+                report_failure(command, result, window.get(), terminal);
+            // The signal came to the command or while the message was up: either way the
+            // manager is not started again only to be ended.
             if (g_ended_by != 0) return 128 + g_ended_by;
-            if (result != 0) report_failure(command, result, window.get());
         }
         // The state block alone says where to come back; options that say where to start
         // would override it.
